The comment at the head of provenance.toml says how to run the simulation again, but it leaves `<image>` for the reader to fill in, and an image path given relative to another directory does not work beside scenario.toml. It should instead give a command that can be pasted in the output directory. Where digests are known, it should also give one that checks with sha256sum whether the image and the replay log are unchanged. A path that cannot stand in a TOML comment must not break the file; the placeholder may remain there. Keys and values stay as they are.

writeProvenance() opens its output with a fixed comment. It says that scenario.toml beside the file holds every scenario key, and that `gpsdo-sim scenario.toml --image <image>` runs the simulation again. The text is a string literal and uses nothing from the Provenance it is given, so the reader has to find the image path and put it into the command by hand.

That substitution is easy to get wrong. The command names scenario.toml without a directory, so it is meant for the output directory. The image path, however, is probably recorded as it was typed, relative to the directory that goes out as `working_directory`. Take a workingDir of /work and an imagePath of build/fw.bin. Today the command in the comment ends in `--image <image>`, and pasting build/fw.bin there makes the program look below the output directory. The right word is /work/build/fw.bin, and both halves of it are already in the struct.

The digests have a similar gap. They exist so that someone can tell whether the files are still the ones the run used, but the comment does not say how to make that comparison. sha256File() formats each byte with `%02x`, which is the lower-case text that sha256sum prints. A line made of digest, two spaces and path is therefore something `sha256sum -c` accepts directly. I note this at the place where the digits are made, because the output now has a second reader.

I keep both commands in the comment and do not add keys for them. New keys would extend a stored format that other readers may parse strictly, and the commands are derived from fields that are already there. A comment is where the present text gives its recipe, so a parser that reads the file today gets the same data tomorrow.

The main risk is that a comment has no escapes. Values go through tomlString(), which can represent anything, but a newline in a path would end the comment and leave the rest of the path as a stray TOML line. Bytes that are not UTF-8 are just as bad, because TOML requires UTF-8 everywhere, comments included. The existing tests write a Provenance to a stream called `latin`, so such text probably has to keep working. A comment built carelessly from paths would make the file unparseable precisely in the cases that the values handle well.

So each piece of path-dependent text has to pass fitsComment() first. It refuses control characters outright. For UTF-8 it relies on what tomlString() promises: text that is not UTF-8 has each byte beyond ASCII escaped. If the escaped form has as many bytes beyond ASCII as the input, the input is UTF-8 and can stand unescaped. This avoids a second UTF-8 decoder in this file, which could disagree with the one that already decides how values are written. A tab is refused too, although TOML allows it in comments; the cost is only a placeholder or an entry left out of the check.

When the image path is refused, the command falls back to the literal `<image>` that stands there today. With an imagePath of gr\xFCn.bin in Latin-1, the line contains one byte beyond ASCII and its escaped form contains none, so the counts differ and the placeholder is written. The fallback must be a plain literal and must not go through shellLine(), which would put the angle brackets in quotes. The same fallback serves an empty image path.

To make a path absolute I join workingDir and the path with std::filesystem::path's `/` operator. It already returns the right-hand side when that is absolute, so an image given as /opt/fw.bin comes out unchanged. If the result is still relative, because workingDir is empty, absolutePath() returns an empty string, since a relative path would bring back the present problem. I deliberately do not call lexically_normal(): collapsing `..` in text can name a different file when a directory on the way is a symbolic link. I also avoid std::filesystem::absolute(), which uses the directory of the process at that moment and not the one recorded in the struct.

Quoting for the shell is shellLine()'s job, and both commands use it. An image at /work/my build/fw.bin becomes `--image '/work/my build/fw.bin'`. For the check, the format and one entry per file are words of a printf command, so `%s\n` comes out in single quotes because of its backslash. I prefer printf to echo because some shells' echo interprets backslashes in its arguments, and a path may contain one.

The check covers the image and the replay log, since the repeated run reads these again. The original scenario file is not among them: the command uses scenario.toml, so a later change to the original does not affect it. An entry is left out when its path is empty or cannot be made absolute, when its digest is missing, or when it does not fit a comment. If no entry remains, checkCommand() returns an empty string and the sentence that introduces it is not written, because a printf without entries would only feed sha256sum an empty line.

With the first example, and an imageSha256 holding the file's 64 digits, the comment now has a line `gpsdo-sim scenario.toml --image /work/build/fw.bin`. Below it is a printf line whose one entry is those digits, two spaces and /work/build/fw.bin, piped into `sha256sum -c`. The blank line before `command` stays, and the `command`, `argv` and `working_directory` lines after it are written by the same expressions as before.

A test should pin down the relative image joined to the working directory, an absolute image left alone, and a path with a space in quotes. It should also parse the whole output for an image path that holds a newline and for one in Latin-1, expecting the placeholder in both. Finally, a Provenance without digests should yield no sha256sum line at all.

@@ -1,15 +1,19 @@
 /*
  * Records what a run was made from: hashes files, rebuilds the command line as text and writes it
  * with the other fields of a Provenance as TOML. writeProvenance() hashes nothing itself, so the
- * digests, as sha256File() makes them, must be in the struct before it is called.
+ * digests, as sha256File() makes them, must be in the struct before it is called. Above the fields
+ * it writes, as TOML comments, the shell commands that run the simulation again and that check the
+ * files this needs against their digests.
  */
 #include "report/provenance.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "sim/world/scenario.h"
 
@@ -38,6 +42,7 @@
     }
     unsigned char digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, sizeof digest, digest);
+    // The same text as sha256sum prints, so that checkCommand() can hand it to that program.
     std::string hex;
     char two[3];
     for (unsigned char b : digest) {
@@ -76,10 +81,59 @@
 // Paths and the words of a command line may hold anything.
 std::string quoted(const std::string& s) { return sim::world::tomlString(s); }
 
+// Whether `line` can stand in a TOML comment as it is. Comments have no escapes, so a control
+// character or text that is not UTF-8 would spoil the whole file. tomlString() escapes the bytes
+// beyond ASCII of text that is not UTF-8, so a line that keeps them all is UTF-8.
+bool fitsComment(const std::string& line) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const auto beyondAscii = [](unsigned char c) { return c >= 0x80; };
+    if (std::any_of(line.begin(), line.end(), control)) return false;
+    const std::string escaped = quoted(line);
+    return std::count_if(line.begin(), line.end(), beyondAscii) ==
+           std::count_if(escaped.begin(), escaped.end(), beyondAscii);
+}
+
 std::string list(const std::vector<std::string>& words) {
     std::string out = "[";
     for (size_t i = 0; i < words.size(); ++i) out += (i ? ", " : "") + quoted(words[i]);
     return out + "]";
+}
+
+// The commands in the comment are for the output directory, where a path relative to the run's
+// working directory would miss. Empty if there is no path or it cannot be made absolute.
+std::string absolutePath(const Provenance& p, const std::string& path) {
+    if (path.empty()) return {};
+    // An absolute `path` replaces the working directory here. ".." stays, as it may follow a
+    // symbolic link.
+    const std::filesystem::path full = std::filesystem::path(p.workingDir) / path;
+    return full.is_absolute() ? full.string() : std::string();
+}
+
+// <image> is left for the reader to fill in where the path cannot be written out.
+std::string rerunCommand(const Provenance& p) {
+    const std::string image = absolutePath(p, p.imagePath);
+    if (!image.empty()) {
+        const std::string line = shellLine({"gpsdo-sim", "scenario.toml", "--image", image});
+        if (fitsComment(line)) return line;
+    }
+    return "gpsdo-sim scenario.toml --image <image>";
+}
+
+// Compares the files that rerunCommand() reads besides scenario.toml with their digests. Empty if
+// there is none to compare.
+std::string checkCommand(const Provenance& p) {
+    // printf, as some shells' echo would interpret a backslash in a path.
+    std::vector<std::string> words = {"printf", "%s\\n"};
+    const size_t bare = words.size();
+    const auto add = [&](const std::string& path, const std::string& sha256) {
+        const std::string full = absolutePath(p, path);
+        const std::string entry = sha256 + "  " + full;
+        if (!full.empty() && !sha256.empty() && fitsComment(entry)) words.push_back(entry);
+    };
+    add(p.imagePath, p.imageSha256);
+    add(p.replayPath, p.replaySha256);
+    if (words.size() == bare) return {};
+    return shellLine(words) + " | sha256sum -c";
 }
 
 }  // namespace
@@ -89,8 +143,15 @@
     // 17 significant digits bring the same double back when read.
     std::snprintf(duration, sizeof duration, "%.17g", p.duration);
     out << "# What this run was.  scenario.toml beside this file holds every scenario\n"
-           "# key with the value used: `gpsdo-sim scenario.toml --image <image>` runs it\n"
-           "# again (seed and duration included).\n\n"
+           "# key with the value used (seed and duration included).  To run it again, in\n"
+           "# this directory:\n"
+        << "#   " << rerunCommand(p) << "\n";
+    const std::string check = checkCommand(p);
+    if (!check.empty()) {
+        out << "# To see first whether the files named here are still the same:\n"
+            << "#   " << check << "\n";
+    }
+    out << "\n"
         << "command = " << quoted(shellLine(p.argv)) << "\n"
         << "argv = " << list(p.argv) << "\n"
         << "working_directory = " << quoted(p.workingDir) << "\n"
